A temporary directory whose own permissions a test has restricted stays on disk, with its contents, after the test ends. It should be removed like anything else the test made, and an error during clean-up should not abort the test binary.

The destructor of TemporaryDirectory promises that read-only files and directories made by a test do not outlive it. However, the loop only adds owner_all to entries that recursive_directory_iterator yields, and that iterator starts with the children of path_. The directory at path_ never gets its own permissions back. Removing a file needs write permission on the directory that holds it, so remove_all fails for an ordinary user, and the error disappears into ignored.

Take path_ at mode 0500 with one read-only file in it. At present the loop makes the file writable, remove_all still cannot unlink it, and both stay behind. With path_ at mode 0000 the iterator cannot even open the directory, so the loop body does not run at all. If path_ receives owner_all before the walk begins, it becomes 0700 in both cases. The walk can then read it and remove_all can empty it.

There is a second weakness in the same loop. The error_code passed to the iterator covers only its construction, because a range-based for advances with operator++, which throws filesystem_error. Destructors are noexcept by default, so a subdirectory that cannot be opened ends the process through std::terminate. Stepping with increment and an error_code turns the iterator into the end iterator instead, and remove_all still gets its attempt. I prefer this to a try block around the loop, since the rest of the destructor already uses the error_code overloads.

The root and the entries need the same permissions call, so I put it in one small local helper with its own error_code. The order inside the loop has to stay: an entry is opened up before the iterator steps into it. A test should restrict dir.path() itself, let the object go out of scope and check that the path no longer exists. It has to run as a user other than root, because root bypasses these permission checks.

@@ -40,6 +40,14 @@
 }
 
 namespace {
+
+// Lets the owner read, write and enter path. A failure is ignored: clean-up goes on with what it
+// can reach.
+void GiveOwnerAccess(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+}
 
 // The harness's tests read the driver's calls, so its machine always records them.
 MachineOptions Recording(MachineOptions options) {
@@ -206,12 +214,15 @@
 
 TemporaryDirectory::~TemporaryDirectory() {
     std::error_code ignored;
-    // Read-only files and directories made by a test must not outlive it.
-    for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
+    // Read-only files and directories made by a test must not outlive it. The walk below starts
+    // inside path_, so path_ itself is opened up first.
+    GiveOwnerAccess(path_);
+    // increment ends the walk on an error, where ++ would throw out of the destructor.
+    for (std::filesystem::recursive_directory_iterator entry(path_, ignored), end; entry != end;
+         entry.increment(ignored)) {
         // The body runs before the iterator steps into a directory, so one without read permission
         // is opened up in time to be walked.
-        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ignored);
+        GiveOwnerAccess(entry->path());
     }
     std::filesystem::remove_all(path_, ignored);
 }
